The rule that a snap-vault copy is released only when its volume has exactly one device is written out twice, once for the replica and once for its source, each with its own log entry. State it in one place so the two checks cannot drift apart. Log texts, levels, line numbers and results must stay as they are.

ReleaseSnapVault applies the same test to two volumes: the replica's own volume, through devices, and the primary volume, through source.devices. Each time it compares the size with 1, builds the text with ManyHosts, logs it at MSG and returns false. ManyHosts shares only the wording, so the condition, the level and the refusal are repeated around it. Someone who changes how one side treats an unexpected count has to remember the other side.

I want the helper to own the whole decision, so ManyHosts becomes HasSingleHost, which returns true for a count of 1 and otherwise logs and returns false. It takes the count rather than the vector. The two device lists come from different queries and probably have different element types, so a vector parameter would need a template for no gain. The helper also takes the line to log. If it used __LINE__ itself, both refusals would carry the same line number, and only the volume id in the text would tell which check failed. With __LINE__ passed at each call, every entry still points at its own check.

Take a replication volume with id 7 and PhysicalVolumeId 40. With two devices, the present code logs "Snapvault volume 40 is being accessed by multiple hosts (2). YB Volume Id = 7" and returns false, and the new code does the same. With one device, neither version logs anything and the function goes on. An empty list is also refused today, with "(0)" in the same text. That wording is awkward, but I keep it because this is a restructuring and the log text should not change.

The order of the checks matters too: the source count must still be tested only after QuerySNRVolDev succeeds, and before the filer is asked. A test should pin the exact text and the false result for counts of 0 and 2 on both the replica and the source side, and check that a count of 1 on both sides reaches deleteSnapVaultReplica.

@@ -42,10 +42,16 @@
 constexpr int CopyManagerSnapVault = 6;
 constexpr int CopyManagerSnapMirror = 7;
 
-std::string ManyHosts(int32_t volumeId, size_t hosts, int32_t ybVolumeId)
-{
-    return "Snapvault volume " + std::to_string(volumeId) + " is being accessed by multiple hosts (" +
-           std::to_string(hosts) + "). YB Volume Id = " + std::to_string(ybVolumeId);
+// Whether a snap-vault volume has exactly one host, as the release of its
+// copy requires; any other count is logged, written at line.
+bool HasSingleHost(ReplicationMgr& mgr, int32_t volumeId, size_t hosts, int32_t ybVolumeId, long line)
+{
+    if (hosts == 1) return true;
+    PruneLog(mgr,
+        "Snapvault volume " + std::to_string(volumeId) + " is being accessed by multiple hosts (" +
+            std::to_string(hosts) + "). YB Volume Id = " + std::to_string(ybVolumeId),
+        line, ReplicationMgr::MSG);
+    return false;
 }
 
 // The copy manager of a replica whose source is on a NAS volume: by the
@@ -90,10 +96,7 @@
                       const std::vector<SNRVolumeDeviceNameRecord_t>& devices, std::vector<HostThatActed>& acted)
 {
     const int id = volume.id;
-    if (devices.size() != 1) {
-        PruneLog(mgr, ManyHosts(volume.PhysicalVolumeId, devices.size(), id), __LINE__, ReplicationMgr::MSG);
-        return false;
-    }
+    if (!HasSingleHost(mgr, volume.PhysicalVolumeId, devices.size(), id, __LINE__)) return false;
     QuerySNRVolumeByIdV4Args_t primaryArgs;
     primaryArgs.snrVolumeId = volume.PrimaryVolumeId;
     QuerySNRVolumeByIdV4Ret_t primary;
@@ -120,10 +123,7 @@
     QuerySNRVolDevNameBySNRVolIdV2Args_t sourceArgs(volume.PrimaryVolumeId);
     QuerySNRVolDevNameBySNRVolIdV2Ret_t source;
     if (!mgr.QuerySNRVolDev(sourceArgs, source)) return false;  // the query logged
-    if (source.devices.size() != 1) {
-        PruneLog(mgr, ManyHosts(volume.PrimaryVolumeId, source.devices.size(), id), __LINE__, ReplicationMgr::MSG);
-        return false;
-    }
+    if (!HasSingleHost(mgr, volume.PrimaryVolumeId, source.devices.size(), id, __LINE__)) return false;
     if (nas.deleteSnapVaultReplica(replicaHost, snr.UniqueId, source.devices.front().ClientId, volume.PrimaryVolumeId,
                                    primary.volume.UniqueId, primary.volume.UniqueIdType, "", CopyManagerOSSV) == -1) {
         PruneLog(mgr, "Snapvault volume " + std::to_string(id) + " space could not be released", __LINE__,
